The internals of text block measuring and drawing are fragile. GR_TEXT_WIDTH, GR_TEXT_HEIGHT and both drawing helpers each declare a buffer and a vector of views by hand, only to keep the lines valid. The drawing helpers also take a single colour and a nullable set of corner colours, one of which is always ignored, and choose between them again for every line. Please make the lines own what they point into, and let each public drawing call state its colouring once, without dummy arguments. Measurements, line positions and colours must stay exactly as they are.

Four functions need the lines of a text: GR_TEXT_WIDTH, GR_TEXT_HEIGHT, drawBlock and drawBlockTransformed. Each of them has the same three declarations: a std::string called buffer, a vector called split, and a span obtained from blockLines. Only the span is used afterwards. The other two exist because the span may point into them, and drawBlock needs a comment to say that they must stay alive and unchanged until its loop is done.

blockLines has a second lifetime rule that is easier to miss. When the width is negative and the text is not empty and holds no "#", carriage return or line feed, it returns a span of length 1 over the caller's string_view object itself. That is why the parameter is a const reference to a string_view, a type that is normally passed by value. If somebody tidies the signature to pass by value, or passes a temporary and keeps the span past the statement, the span dangles and the compiler has no reason to object.

The cause of both problems is that the lines and the storage behind them are separate things which every caller has to assemble correctly. The natural cure is one object that holds the string_view, the converted buffer, the split views and the span over whichever of them applies. I call it CTextLines. Its constructor does what blockLines does, including the SETFONT call on the short path, while SPLIT_TEXTBLOCK sets the font on the other path, as its declaration promises.

The object points into itself, so copying it has to be ruled out. A copied span would still refer to the source object's members. Moving is no better: a short std::string keeps its characters inside the string object, so views into it would not survive a move, and the span over the single string_view member would keep the old address in any case. Deleting the copy constructor and the copy assignment also prevents the implicit moves, so a mistake here becomes a compile error. This is also why I do not simply return a struct of buffer, vector and span by value from blockLines.

One lifetime rule remains, and it is the ordinary one: on the short path the characters still belong to the caller's text. The object stores its own string_view, so the caller's string_view object no longer matters, only the characters behind it. Each user keeps the object as a local inside a function that received the text as an argument, so the characters outlive it there.

If CTextLines offers begin, end, size and empty, the code that uses it hardly changes. The range loops still yield string_view values, the block height in drawBlock is still the line count times the separation, and the test for no lines in GR_TEXT_HEIGHT reads as before. I leave the separation out of the object, because GR_TEXT_WIDTH does not need it and should not have to measure a "W" just to construct its lines.

The other awkward part is the colouring. Both drawing helpers take a colour col and a pointer to RCorners, where null means that col counts and anything else means that it is ignored. GR_TEXT_DRAW_COLOR therefore passes a 0 that needs a comment explaining that nobody reads it, and GR_TEXT_DRAW passes nullptr. A new caller that combined that 0 with a null pointer would compile and draw black text. The helpers also test the pointer for every line, although the answer is fixed before the first one.

What the helpers really contribute is placement: they work out where each line starts. Which font method draws the line, and with which colours, is known to the public function. So I make each helper a template over a callable that receives the x, the y and the line, and each of the four public functions passes a lambda with exactly one font call in it. RCorners, the null pointer and the dummy 0 then have no purpose and go away. A std::function would also work, but it adds type erasure for a callable that never outlives the call. A variant of one colour or four corners would keep the choice inside the loop and only dress it up differently.

The lambdas must read THEFONT when they run, not when they are created. At creation the font of this operation has not been set yet: THEFONT may still be the font of the previous operation, or null before the first one. Since THEFONT is a global, naming it inside the lambda body gives the right moment, because the helper constructs CTextLines before it calls the lambda. The current colour and alpha go the other way: GR_TEXT_DRAW and GR_TEXT_DRAW_TRANSFORMED currently read them once as arguments, so I read them once into locals before calling the helper.

It is tempting to merge the two helpers now that they look more alike, with the plain one as the case of scale 1 and angle 0. That would change results. For a line 43 pixels wide with HALIGN at 1, drawBlock uses integer division and shifts the line by -21, while drawBlockTransformed rounds 21.5 to the even neighbour and shifts it by -22. Such a line drawn through the plain path would move by a pixel, so the two placement rules stay separate and keep their arithmetic.

Take GR_TEXT_DRAW with "Score", a width of -1, and HALIGN at 0. At present blockLines takes the short path, the span covers drawBlock's own text parameter, corners is null, and DRAW_STRING receives the unshifted x and "Score" with the current colour and alpha. With CTextLines the span covers the member whole, which views the same five characters, and the lambda makes the same DRAW_STRING call with the same arguments. No buffer is filled in either case.

Now take GR_TEXT_DRAW_COLOR with "a#b", a separation of 20, and both alignments at 0. The "#" rules out the short path, so the text is split into "a" and "b", whose views point into the buffer. At present the first line is drawn at y and the second at y + 20, both through DRAW_STRING_COLOR because corners is not null. Afterwards the same two calls arise at the same places, with c1 to c4 passed straight from the public function's own parameters. Empty text still goes through SPLIT_TEXTBLOCK and has no lines, so GR_TEXT_HEIGHT still returns 1 and the drawing calls still draw nothing.

Callers should notice nothing, since the public signatures stay the same. Callers mostly pass -1 for both the separation and the width, so the short path is the common one and must not start allocating. It does not: the buffer and the vector are default constructed and left empty, just as the locals are today. The comment that introduces the file's state names blockLines and says that the helpers serve both colour variants, so it has to describe the new arrangement instead.

Tests should pin behaviour rather than the new class, which stays internal to the anonymous namespace. The useful ones draw the same text through all four public calls with a recording device and compare positions and colours, once with plain text and once with a "#" in it. An odd line width such as 43 with centred alignment is worth including, because it holds the two rounding rules apart. For measuring, empty text should give 1 for both width and height, and a text short enough for a string's internal storage that contains a "#" exercises the views into the buffer.

@@ -15,11 +15,11 @@
 namespace quon {
 
 // Lays out blocks of text, measures them and draws them line by line. Each measuring or drawing
-// call goes through blockLines, which settles THEFONT by way of SETFONT and yields the lines as
-// views; the rest of the call then works on that font and those views. The settings FONTID, HALIGN
+// call makes a CTextLines, which settles THEFONT by way of SETFONT and holds the lines as views;
+// the rest of the call then works on that font and those views. The settings FONTID, HALIGN
 // and VALIGN persist between calls and are changed by the setters, while THEFONT is reassigned at
-// the start of each operation. Plain and transformed drawing have separate helpers, each serving
-// both the one-colour and the four-corner variants.
+// the start of each operation. Plain and transformed drawing have separate helpers, which only
+// place the lines; the public calls hand them the font call that draws one line in its colours.
 std::int32_t FONTID = -1;
 // Borrowed, not owned: it points at what FONT_DATA returned or at the default font. It is null
 // until the first SETFONT, so wrapLine and separation, which dereference it, must run after that
@@ -81,25 +81,40 @@
     }
 }
 
-// The lines of TEXT in THEFONT (set here). A text with nothing to convert, break or wrap
-// is its own one line: the span then points at TEXT itself. Any other is split into
-// LINES, which point into BUFFER.
-std::span<const std::string_view> blockLines(const std::string_view& text, std::int32_t width, std::string& buffer,
-                                             std::vector<std::string_view>& lines)
-{
-    const auto plain = [](char c) { return c != '#' && c != '\r' && c != '\n'; };
-    // Empty text must take the other path: splitting gives no lines for it, while the shortcut
-    // would give one empty line. A backslash needs no test of its own, since it matters only
-    // before a "#", which already rules the shortcut out.
-    if (width < 0 && !text.empty() && std::ranges::all_of(text, plain)) {
-        SETFONT();
-        // The span points at the caller's string_view object, which is why TEXT is taken by
-        // reference; that object must live as long as the span is used.
-        return {&text, 1};
-    }
-    SPLIT_TEXTBLOCK(text, width, buffer, lines);
-    return lines;
-}
+// The lines of TEXT in THEFONT (set by the constructor), together with what they point into. A
+// text with nothing to convert, break or wrap is its own one line, kept in WHOLE. Any other is
+// split into SPLIT, whose views point into BUFFER. The characters of TEXT must outlive the object.
+class CTextLines {
+public:
+    CTextLines(std::string_view text, std::int32_t width) : whole(text)
+    {
+        const auto plain = [](char c) { return c != '#' && c != '\r' && c != '\n'; };
+        // Empty text must take the other path: splitting gives no lines for it, while the shortcut
+        // would give one empty line. A backslash needs no test of its own, since it matters only
+        // before a "#", which already rules the shortcut out.
+        if (width < 0 && !text.empty() && std::ranges::all_of(text, plain)) {
+            SETFONT();
+            lines = std::span<const std::string_view>(&whole, 1);
+            return;
+        }
+        SPLIT_TEXTBLOCK(text, width, buffer, split);
+        lines = split;
+    }
+    // LINES points into the object itself, so a copy would refer to the members of its source.
+    CTextLines(const CTextLines&) = delete;
+    CTextLines& operator=(const CTextLines&) = delete;
+
+    auto begin() const { return lines.begin(); }
+    auto end() const { return lines.end(); }
+    std::size_t size() const { return lines.size(); }
+    bool empty() const { return lines.empty(); }
+
+private:
+    std::string_view whole;
+    std::string buffer;
+    std::vector<std::string_view> split;
+    std::span<const std::string_view> lines;
+};
 
 // The automatic separation: the height of "W" plus 1.
 std::int32_t separation(std::int32_t sep)
@@ -109,20 +124,12 @@
     return sep < 0 ? clampToInt32(std::int64_t(THEFONT->TEXTHEIGHT("W")) + 1) : sep;
 }
 
-// The helpers take this by pointer: null selects the one-colour drawing calls, and the single
-// colour is ignored otherwise.
-struct RCorners {
-    common::TGraphicsColor c1, c2, c3, c4;
-};
-
-void drawBlock(double x, double y, std::string_view text, std::int32_t sep, std::int32_t width,
-               common::TGraphicsColor col, const RCorners* corners, double alpha)
-{
-    // These two hold what the span in LINES may point into, so they must stay alive and unchanged
-    // until the loop is done.
-    std::string buffer;
-    std::vector<std::string_view> split;
-    const std::span<const std::string_view> lines = blockLines(text, width, buffer, split);
+// Both helpers call DRAW(x, y, line) once for each line, with the place where the line starts.
+// THEFONT is set by then, so DRAW must read it when it runs and not before.
+template <class Draw>
+void drawBlock(double x, double y, std::string_view text, std::int32_t sep, std::int32_t width, const Draw& draw)
+{
+    const CTextLines lines(text, width);
     sep = separation(sep);
     const std::int64_t block = std::int64_t(lines.size()) * sep;
     // Vertical alignment moves the whole block once, in whole pixels: 3 lines at a separation of
@@ -133,24 +140,18 @@
         std::int64_t offset = 0;
         if (HALIGN == 1) offset = -(std::int64_t(THEFONT->TEXTWIDTH(line)) / 2);
         if (HALIGN == 2) offset = -std::int64_t(THEFONT->TEXTWIDTH(line));
-        if (corners)
-            THEFONT->DRAW_STRING_COLOR(x + offset, y, line, corners->c1, corners->c2, corners->c3, corners->c4,
-                                       alpha);
-        else
-            THEFONT->DRAW_STRING(x + offset, y, line, col, alpha);
+        draw(x + offset, y, line);
         y += sep;
     }
 }
 
+template <class Draw>
 void drawBlockTransformed(double x, double y, std::string_view text, std::int32_t sep, std::int32_t width,
-                          double xscale, double yscale, double angle, common::TGraphicsColor col,
-                          const RCorners* corners, double alpha)
+                          double xscale, double yscale, double angle, const Draw& draw)
 {
     const double a = angle * std::numbers::pi / 180;
     const double s = std::sin(a), c = std::cos(a);
-    std::string buffer;
-    std::vector<std::string_view> split;
-    const std::span<const std::string_view> lines = blockLines(text, width, buffer, split);
+    const CTextLines lines(text, width);
     sep = separation(sep);
     // With y growing downwards, text at this angle runs along (c, -s) and the next line lies along
     // (s, c). At 0 degrees the step is straight down; at 90 degrees the text runs upwards and the
@@ -171,11 +172,7 @@
         double o = 0;
         if (HALIGN == 1) o = -std::nearbyint(THEFONT->TEXTWIDTH(line) * xscale / 2);
         if (HALIGN == 2) o = -std::nearbyint(THEFONT->TEXTWIDTH(line) * xscale);
-        if (corners)
-            THEFONT->DRAW_STRING_TRANSFORMED_COLOR(x + o * c, y - o * s, line, xscale, yscale, angle, corners->c1,
-                                                   corners->c2, corners->c3, corners->c4, alpha);
-        else
-            THEFONT->DRAW_STRING_TRANSFORMED(x + o * c, y - o * s, line, xscale, yscale, angle, col, alpha);
+        draw(x + o * c, y - o * s, line);
         x += stepX;
         y += stepY;
     }
@@ -259,9 +256,7 @@
 
 std::int32_t GR_TEXT_WIDTH(std::string_view text, std::int32_t sep, std::int32_t width)
 {
-    std::string buffer;
-    std::vector<std::string_view> split;
-    const std::span<const std::string_view> lines = blockLines(text, width, buffer, split);
+    const CTextLines lines(text, width);
     // The width is at least 1, even for empty text. SEP plays no part in it.
     std::int32_t widest = 1;
     for (const std::string_view line : lines) widest = std::max(widest, THEFONT->TEXTWIDTH(line));
@@ -270,9 +265,7 @@
 
 std::int32_t GR_TEXT_HEIGHT(std::string_view text, std::int32_t sep, std::int32_t width)
 {
-    std::string buffer;
-    std::vector<std::string_view> split;
-    const std::span<const std::string_view> lines = blockLines(text, width, buffer, split);
+    const CTextLines lines(text, width);
     if (lines.empty()) return 1;
     sep = separation(sep);
     // The last line counts with its own height and each line before it with one separation: a "W"
@@ -282,23 +275,33 @@
 
 void GR_TEXT_DRAW(double x, double y, std::string_view text, std::int32_t sep, std::int32_t width)
 {
-    drawBlock(x, y, text, sep, width, GR_DRAW_GET_COLOR(), nullptr, GR_DRAW_GET_ALPHA());
+    const common::TGraphicsColor col = GR_DRAW_GET_COLOR();
+    const double alpha = GR_DRAW_GET_ALPHA();
+    const auto draw = [&](double lx, double ly, std::string_view line) {
+        THEFONT->DRAW_STRING(lx, ly, line, col, alpha);
+    };
+    drawBlock(x, y, text, sep, width, draw);
 }
 
 void GR_TEXT_DRAW_TRANSFORMED(double x, double y, std::string_view text, std::int32_t sep, std::int32_t width,
                               double xscale, double yscale, double angle)
 {
-    drawBlockTransformed(x, y, text, sep, width, xscale, yscale, angle, GR_DRAW_GET_COLOR(), nullptr,
-                         GR_DRAW_GET_ALPHA());
+    const common::TGraphicsColor col = GR_DRAW_GET_COLOR();
+    const double alpha = GR_DRAW_GET_ALPHA();
+    const auto draw = [&](double lx, double ly, std::string_view line) {
+        THEFONT->DRAW_STRING_TRANSFORMED(lx, ly, line, xscale, yscale, angle, col, alpha);
+    };
+    drawBlockTransformed(x, y, text, sep, width, xscale, yscale, angle, draw);
 }
 
 void GR_TEXT_DRAW_COLOR(double x, double y, std::string_view text, std::int32_t sep, std::int32_t width,
                         common::TGraphicsColor c1, common::TGraphicsColor c2, common::TGraphicsColor c3,
                         common::TGraphicsColor c4, double alpha)
 {
-    const RCorners corners{c1, c2, c3, c4};
-    // The 0 only fills the colour parameter, which is not read when corners are given.
-    drawBlock(x, y, text, sep, width, 0, &corners, alpha);
+    const auto draw = [&](double lx, double ly, std::string_view line) {
+        THEFONT->DRAW_STRING_COLOR(lx, ly, line, c1, c2, c3, c4, alpha);
+    };
+    drawBlock(x, y, text, sep, width, draw);
 }
 
 void GR_TEXT_DRAW_TRANSFORMED_COLOR(double x, double y, std::string_view text, std::int32_t sep,
@@ -306,8 +309,10 @@
                                     common::TGraphicsColor c1, common::TGraphicsColor c2, common::TGraphicsColor c3,
                                     common::TGraphicsColor c4, double alpha)
 {
-    const RCorners corners{c1, c2, c3, c4};
-    drawBlockTransformed(x, y, text, sep, width, xscale, yscale, angle, 0, &corners, alpha);
+    const auto draw = [&](double lx, double ly, std::string_view line) {
+        THEFONT->DRAW_STRING_TRANSFORMED_COLOR(lx, ly, line, xscale, yscale, angle, c1, c2, c3, c4, alpha);
+    };
+    drawBlockTransformed(x, y, text, sep, width, xscale, yscale, angle, draw);
 }
 
 }  // namespace quon
